The library's folder paths are written out twice in Folders.cpp: once in the list of folders to create, and again inside the code that moves items or makes group folders. Nothing keeps the two in step, and they already disagree: the tree has \Videos, while videos are sent to \Video. Please rework this so that creation and moving take each folder path from one definition, and the differing video target is stated openly. Folders created, their order, target paths and failures must stay exactly as they are, the video target included.

The layout of the library is described in two forms that know nothing of each other. LibraryFolders lists eight paths below the root, from "\\Photos" to "\\Videos\\Thumbnails". The code that moves things then spells its own literals: "\\Photos\\" in MovePhoto, "\\Photos\\Magazines\\" in MoveMagazine, and four more in the switch of MoveToDBFolder. If someone renames a folder in the list and misses the matching literal, the program creates one tree and addresses another. The compiler has no way to notice that.

The drift is not hypothetical. The list has "\\Videos", but the mtVideo case passes sDefaultDBPath + "\\Video\\". A reader of that case cannot tell whether the missing letter is a slip or intended, because no comment mentions it. At present it makes little difference to the outcome. The comment above MoveByWholePath says that the file service refuses such targets anyway, since they contain a second drive in the middle of the path.

I give each folder a named constant and build LibraryFolders from those constants, while the moving code uses the same names. The order of the array matters, because a parent folder has to exist before CreateFolder can make a child. I therefore keep the eight entries in their present sequence and keep the remark about order directly above the array. MagazineFolder still contains the text "\\Photos", so renaming a parent means changing its children too, but they stand next to each other in one block.

Correcting the video target to "\\Videos" is tempting, but I leave it alone. The target is one of the words handed to Doing in MoveItem, so it can show up in the failure message, and the longer path could also tip the IsPathTooLong check from one failure number to another. That would be a change of behaviour, and this work is meant to be a restructuring. Instead the odd path gets its own constant, VideoMoveFolder, placed outside the tree's constants with a comment that says it differs from VideoFolder. Whoever decides to correct it later has one obvious line to look at.

Besides the literals, the way targets are assembled is repeated. MovePhoto and MoveByWholePath both join a folder, a stem, a dot and the result of GetFileExt; they differ only in the stem, which is sName for a photo and StripExt of the whole path for videos and tracks. TargetOf now holds that rule. Likewise, the magazine, series and playlist paths all append the group's sName and a closing backslash before the folder is created, so MakeGroupFolder does this once and returns the path. Both helpers start from BranchPath, which puts sDefaultDBPath in front and the separator behind. It reads sDefaultDBPath at the time of the call, as the present expressions do, so a library root that is changed while the program runs is still respected.

I also considered a table indexed by MediaType, holding a folder and an action per kind. It does not fit well. Albums fail without making a folder, playlists look up their name in colMagazine, and videos use a folder outside the tree. A table would need exceptions for these, and the switch already expresses them plainly. So the switch stays and four of its cases only become shorter: each of these names a constant and the record it concerns.

Two examples show that the paths do not move. Take sDefaultDBPath as C:\lib and a photo named Dawn whose path is D:\in\a.JPG. The present MovePhoto builds C:\lib\Photos\Dawn.jpg, since GetFileExt returns lower case. With the constants, BranchPath(PhotoFolder) gives C:\lib\Photos\ and TargetOf appends Dawn.jpg, which is the same text. A video at D:\clips\a.avi gets C:\lib\Video\D:\clips\a.avi today and gets exactly that afterwards, so the file service still refuses it with BadFileName.

Failures need the same care. Looking up an unknown id still fails inside Item before any folder is created, because the record is fetched as an argument to MakeFolderOnly or MoveMagazine. For the playlist case I keep the lookup in colMagazine together with its comment, although it looks wrong, because changing it would change which failure the caller receives. A path without any dot fails with 6 in both StripExt and GetFileExt, so the order in which the two are evaluated has no effect on the number. MakeFolderOnly remains [[noreturn]] and still ends in NoSuchMember, so its two cases cannot fall through to the next one.

MakeGroupFolder takes a const Group&, which accepts both Magazine and VidSeries, since sName comes from Record. It does not call Count, and that is deliberate: reading the count of a VidSeries before its first assignment fails with 13, which would replace the failure expected here. Everything new sits in the unnamed namespace, so the signatures of MakeDBFolders and MoveToDBFolder are untouched. The zip import and the start wizard, which call them, need no adjustment.

Existing tests already cover the failure numbers for moving photos and magazines, and they should pass as they stand. Useful pins for this rework are the full target path of a moved photo, the page paths of a moved magazine, and the eight folders below a fresh root. A check that a series leaves its own folder behind and then fails with NoSuchMember would cover MakeGroupFolder on its second route. For a video, the failed activity text could pin the \Video target, so that a later correction is a conscious one.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Each below the root; a folder comes before those in it.
+// The folders of the tree, each below the root and without a separator at its end.
+constexpr const char* PhotoFolder = "\\Photos";
+constexpr const char* MagazineFolder = "\\Photos\\Magazines";
+constexpr const char* PhotoAlbumFolder = "\\Photos\\PhotoAlbums";
+constexpr const char* MusicFolder = "\\Music";
+constexpr const char* PlaylistFolder = "\\Music\\Playlists";
+constexpr const char* VideoFolder = "\\Videos";
+constexpr const char* VidSeriesFolder = "\\Videos\\VidSeries";
+constexpr const char* ThumbnailFolder = "\\Videos\\Thumbnails";
+
+// Where a video is to be moved. It is not VideoFolder, and it is no part of the tree.
+constexpr const char* VideoMoveFolder = "\\Video";
+
+// What is made, in this order: a folder comes before those in it.
 constexpr const char* LibraryFolders[] = {
-    "\\Photos", "\\Photos\\Magazines", "\\Photos\\PhotoAlbums", "\\Music", "\\Music\\Playlists",
-    "\\Videos", "\\Videos\\VidSeries", "\\Videos\\Thumbnails"};
+    PhotoFolder,    MagazineFolder, PhotoAlbumFolder, MusicFolder,
+    PlaylistFolder, VideoFolder,    VidSeriesFolder,  ThumbnailFolder};
 
 void CreateIfMissing(const std::string& sFolder) {
     if (!oFSO().FolderExists(sFolder)) oFSO().CreateFolder(sFolder);
+}
+
+// The full path of a folder below the root, with the separator at its end.
+std::string BranchPath(const char* sBranch) {
+    return sDefaultDBPath + sBranch + "\\";
+}
+
+// The path of an item's file in such a folder, under another name but with its own extension.
+std::string TargetOf(const Item& item, const char* sBranch, const std::string& sStem) {
+    return BranchPath(sBranch) + sStem + "." + GetFileExt(item.sPath());
+}
+
+// Makes the folder that a group has of its own, if need be, and gives its path with the separator.
+std::string MakeGroupFolder(const char* sBranch, const Group& group) {
+    const std::string sFolder = BranchPath(sBranch) + group.sName + "\\";
+    CreateIfMissing(sFolder);
+    return sFolder;
 }
 
 void MoveItem(Item& item, const std::string& sTarget) {
@@ -29,12 +59,11 @@
 }
 
 void MovePhoto(Photo& photo) {
-    MoveItem(photo, sDefaultDBPath + "\\Photos\\" + photo.sName + "." + GetFileExt(photo.sPath()));
+    MoveItem(photo, TargetOf(photo, PhotoFolder, photo.sName));
 }
 
 void MoveMagazine(const Magazine& magazine) {
-    const std::string sFolder = sDefaultDBPath + "\\Photos\\Magazines\\" + magazine.sName + "\\";
-    CreateIfMissing(sFolder);
+    const std::string sFolder = MakeGroupFolder(MagazineFolder, magazine);
     for (Integer i = 0; i < magazine.iPages; ++i) {
         Photo& photo = colPhoto.Item(magazine.Members().Get(i));
         MoveItem(photo, sFolder + GetFileName(photo.sPath()));
@@ -43,13 +72,13 @@
 
 // Videos and tracks are named after their whole path. The target has a second drive in its middle,
 // so the file service refuses it: such files stay where they lie.
-void MoveByWholePath(Item& item, const std::string& sFolder) {
-    MoveItem(item, sFolder + StripExt(item.sPath()) + "." + GetFileExt(item.sPath()));
+void MoveByWholePath(Item& item, const char* sBranch) {
+    MoveItem(item, TargetOf(item, sBranch, StripExt(item.sPath())));
 }
 
 // A series has no pages to move; only its folder is made.
-[[noreturn]] void MakeFolderOnly(const std::string& sFolder) {
-    CreateIfMissing(sFolder);
+[[noreturn]] void MakeFolderOnly(const char* sBranch, const Group& group) {
+    MakeGroupFolder(sBranch, group);
     Fail(failure::NoSuchMember);
 }
 
@@ -77,16 +106,14 @@
             colPhotoAlbum.Item(sID);
             Fail(failure::NoSuchMember);
         case mtVideo:
-            return MoveByWholePath(colVideo.Item(sID), sDefaultDBPath + "\\Video\\");
+            return MoveByWholePath(colVideo.Item(sID), VideoMoveFolder);
         case mtVidSeries:
-            MakeFolderOnly(sDefaultDBPath + "\\Videos\\VidSeries\\" + colVidSeries.Item(sID).sName +
-                           "\\");
+            MakeFolderOnly(VidSeriesFolder, colVidSeries.Item(sID));
         case mtMusic:
-            return MoveByWholePath(colMusic.Item(sID), sDefaultDBPath + "\\Music\\");
+            return MoveByWholePath(colMusic.Item(sID), MusicFolder);
         case mtPlaylist:
             // The name is looked for among the magazines, where no playlist is.
-            MakeFolderOnly(sDefaultDBPath + "\\Music\\Playlists\\" + colMagazine.Item(sID).sName +
-                           "\\");
+            MakeFolderOnly(PlaylistFolder, colMagazine.Item(sID));
         default:
             return;
     }
